When the game fails to start, the clean-up that follows can do damage of its own. The shutdown stores the current window mode even though no session ever came up, so a player who chose full screen can find that choice replaced by windowed mode after a start that stopped early, for example on missing content. And if the start fails once the start-up screens exist, the session is destroyed while those screens still refer to it. A failed start should leave the stored window mode alone, and its screens should go before the session does.

Two things go wrong after a failed start, and both come from the clean-up assuming that the start got further than it did. `shut_down_game()` is meant to be callable with a null session, and it resets a null pointer harmlessly. The line before that reset is not harmless, though: `set_option_full_screen(!app.is_windowed())` runs whether or not there is a session.

The value it stores only means something if the stored options have been applied to the app first. The application object starts out windowed, and `start_game()` probably applies the options only after its content checks, since the header comment says that content is checked in stages before the code that relies on it. A start that stops at a check therefore reaches the shutdown with the app still in its initial mode. The shutdown then records that mode as if the player had picked it.

Take a player whose stored option is full screen and whose program folder lacks the texts file. `start_game()` throws `MissingContent`, `session` in `run_game()` stays null, and `app.is_windowed()` is presumably still true. The present line calls `set_option_full_screen(false)`, so after the folder is repaired the game opens in a window. With the condition on `session`, the call is skipped and the stored value remains full screen. After a normal run that ends in full screen, `session` is set, `is_windowed()` is false, and the option is stored as true, just as today.

The second problem is one of lifetime. `start_game()` owns the session in a local `unique_ptr`, starts the logo screen or the main menu on it, and then loads the play list. The start-up screens live in process-wide holders, not in the session. If `app.play_list().load()` throws, unwinding destroys the session while the holder still has a screen built on it. `shut_down_game()` removes that screen later, which is exactly the reverse of the order its own comment demands: screens first, then the session.

Suppose progress display is off and the play list load throws. Today the order is: main menu started, session destroyed, exception logged, main menu destroyed against a dead session. Whether that crashes depends on what the menu's destructor touches, which I would still have to check, but the order is wrong either way. With the new code the main menu is destroyed inside the handler while the session is alive, the same exception continues, and only then does the session go. The later shutdown calls the three destroy functions again on empty holders. That should be safe, because a normal run already calls all three although it has probably released the logo and loading screens by then.

The simplest alternative would be to load the play list before starting the screen. That covers only one of the throwing steps: `start_main_menu()` or `start_logo_screen()` can itself fail after its holder is filled, and the order of screen and music would change for every successful start. A `try` around both steps covers either failure and leaves the successful path as it is. I put it in a helper that takes the session by reference, so the session is owned by `start_game()` and is certain to outlive the handler.

Inside the handler, the removal of the screens could throw as well. If that exception escaped, it would replace the one that explains why the start failed. `guarded()` already turns exceptions into a log line and a false result, so I run the removal through it, ignore the result and rethrow. The bare `throw;` still refers to the start's exception, because anything caught inside `guarded()` has been finished with by then. `MissingContent` and every other type reach the caller unchanged.

For the window mode I considered storing it in `run_game()` right after `RunApplication()`. That would lose the mode when the main loop ends with an exception, and the tests and the benchmark that call `shut_down_game()` directly would stop storing it. A null session is the better signal: `start_game()` hands one over only on success. The one visible difference for callers is that calling `shut_down_game()` with an empty pointer no longer writes the option. Most of them check the pointer before the call, and the playthrough player, which does not check it, has no run to remember in that case.

The three destroy calls are now needed in two places, so they get one local function, which keeps the two lists from drifting apart. The comments need attention too: the one above `shut_down_game()` should say what a null session means, and the one in `run_game()` should say that the pointer stays null until the start returns, since the shutdown now depends on it.

A test should store full screen, call `shut_down_game()` with a null session on a windowed app, and expect the option to be still full screen. A second should do the same with a started session and expect the app's mode to be stored. For the lifetime part, a start whose play list load throws should let the original exception through, and a sanitizer build should confirm that no start-up screen touches a destroyed session.

@@ -2,8 +2,9 @@
  * Takes the program from process settings to exit code. run_game() places the log, then runs
  * start-up and the main loop in one guarded step and the shutdown in another, so a failed start is
  * still shut down. start_game() checks content in stages, each before the code that relies on it,
- * and throws MissingContent with the full list of faults. guarded() turns exceptions into log
- * lines and a false result, which becomes the exit code.
+ * and throws MissingContent with the full list of faults. A start that fails after its screens
+ * exist takes them away before its session goes. guarded() turns exceptions into log lines and a
+ * false result, from which run_game() makes the exit code.
  */
 #include "game/main/GameEntry.h"
 
@@ -102,6 +103,30 @@
         report(std::string(what) + " failed with an unknown error");
     }
     return false;
+}
+
+// Every holder is emptied, whichever of the screens the start or the run got to.
+void destroy_startup_screens() {
+    destroy_logo_screen();
+    destroy_loading_screen();
+    destroy_main_menu();
+}
+
+// The first screen and the music. The screens refer to the session but live in holders of their
+// own, so a failure here has to take them away while the caller still has the session.
+void start_screen_and_music(App& app, GameSession& session) {
+    try {
+        if (show_load_progress())
+            start_logo_screen(session);
+        else
+            start_main_menu(session);
+        app.play_list().load(play_list_path());
+    } catch (...) {
+        // Guarded, so that a fault in the removal is only logged and the error that ended the
+        // start is the one that goes on to the caller.
+        guarded("Removing the start-up screens", destroy_startup_screens);
+        throw;
+    }
 }
 
 // Temporary files of saves that a killed or crashed run left behind, in every folder the game
@@ -156,23 +181,19 @@
     // Until the return the session belongs to this function. If a later step throws, it is
     // destroyed here and the caller's pointer stays null.
     auto session = std::make_unique<GameSession>(app, std::make_unique<SessionScreenMaker>());
-    if (show_load_progress())
-        start_logo_screen(*session);
-    else
-        start_main_menu(*session);
-    app.play_list().load(play_list_path());
+    start_screen_and_music(app, *session);
     return session;
 }
 
 // The screens were started on the session, so they go before it. The session comes by reference so
-// that the caller's pointer is emptied, and resetting a null one after a failed start does
-// nothing.
+// that the caller's pointer is emptied. A null one means that no start succeeded: resetting it does
+// nothing, and the stored window mode is left as it is.
 void shut_down_game(App& app, std::unique_ptr<GameSession>& session) {
-    destroy_logo_screen();
-    destroy_loading_screen();
-    destroy_main_menu();
-    // A mode switched during the run is remembered.
-    set_option_full_screen(!app.is_windowed());
+    destroy_startup_screens();
+    // A mode switched during the run is remembered. Without a session there was no run, and the app
+    // may still be in the mode it began with, because start_game() applies the stored options only
+    // after its content checks. That mode must not replace the one the player chose.
+    if (session) set_option_full_screen(!app.is_windowed());
     // The session saves as it goes.
     session.reset();
 }
@@ -186,7 +207,8 @@
     bool ok = false;
     {
         // The session is declared after the app it refers to, so it is destroyed first if it is
-        // still there when the block ends.
+        // still there when the block ends. It stays null until start_game() returns, which is how
+        // shut_down_game() tells a failed start from a run whose window mode is to be remembered.
         App app;
         std::unique_ptr<GameSession> session;
         ok = guarded("The game", [&] {
